The tests for the per-character recogniser look at score 0 alone, yet score 0 is a province class, and a letter or digit position never uses it. A recogniser that returned wrong values for the other 64 classes would pass. After a second recognition pass only the entry count is checked, and the pipeline test ignores character types, the record's rectangle and the individual score rows. Please make these tests cover complete score rows and complete records, including characters of several sizes, a plate without characters and a repeated reading of one crop. Keep every existing check.

The segmentation-based method depends on the score row of each character. The decoder takes the best score within the range that the character's type allows, and CharacterTable.h puts provinces at classes 0 to 30, digits at 31 to 40 and letters at 41 to 64. The tests, however, read a single number from each row, namely score 0. That class is a province, so it says nothing about what a letter or digit position will be decoded to.

The mean network in the fixtures makes a stronger check cheap. Its comment states that it answers the mean of the blob as score 0 and 0 for the other 64 classes, so the whole row is known in advance for any uniform input. The present assertions in ScoresGreyAndColourCharactersAlike use only part of that: the total of 65, the type CV_32F and the first value. The comparison between a and b does cover all classes, but it only shows that grey and colour agree, and both could be wrong in the same way.

Take the half-white character of that test. Suppose the recogniser returned 0.5 for class 0 and 0.9 for class 41, for both images. Today the total is 65, the type is right, score 0 is within 1e-5 of 0.5 and the difference between a and b is 0, so the test passes. A letter position would nevertheless be pulled towards class 41. With the full row checked, class 41 is expected at 0 within 1e-5, and the test fails and names that class.

I want one helper for the row, because the same check is needed for a direct call, for a stored plateCoding entry and for the pipeline's result. It takes the expected first score, the expected value of the other classes and a tolerance. The mean network needs 0 for the rest, while the pipeline's characters network gives uniform scores and needs 1/65 everywhere. Writing the loop out in each test would repeat it three times and invite the copies to drift apart.

The helper asserts the total, the type and continuity before it takes the float pointer. This matters for failures as well as for correct results. In the present sequence loop, an entry that should be readable but comes back empty is still dereferenced through ptr<float>()[0], after the type mismatch has only been recorded. With an ASSERT_EQ on the total first, the same fault ends as a readable failure.

A second small helper handles a plateCoding entry, since an INVALID entry has a different shape: its Mat must be empty. That is the branch the sequence loop already contains, so I move it rather than change it. The types, the emptiness check and the 1e-5 tolerance all stay as they are, and SCOPED_TRACE takes over the job of reporting the index.

The sequence test then gains a proper check of the second pass. At present it calls SegmentBasedSequenceRecognition again and only expects 10 entries, so a pass that appended five INVALID entries would be accepted. Under the new lines entry 5 must again be CHINESE with score 0 at 1.0, and entry 9 must be LETTER_NUMS at 0.2. The loop covers all ten, which also shows that the first five entries survive the later network runs. I compare against the expected values and not against a saved copy of the vector, because copying cv::Mat headers would share the data and hide an overwrite.

Direct calls deserve a case of their own for size. The recogniser declares an input of 14 by 30, and segmented characters rarely have exactly that size. A uniform image keeps its grey value through any ordinary resize, so the expected score is simply value / 255: 51 gives 0.2, 204 gives 0.8 and 102 gives 0.4. I run sizes from 1 by 41 up to 60 by 90 through one recogniser in sequence, with different values, so a score left over from the previous character would show. Each case also checks that the caller's pixels are unchanged, which the existing test does only for a colour image.

A plate without characters is a real state of the record, because segmentPlatePipline appends no rectangles when the plate is too small for the window scan. The natural result is no coding entries at all. A short test pins that, and it is separate from the INVALID case, where a character is present but unreadable.

In the pipeline test the record can be checked much further. RecognizePlateImage documents its rectangle as the whole image, so a 94 by 24 crop must give cv::Rect(0, 0, 94, 24), even though the stored plate image is 160 by 36 after the border. ExtractRegions types the characters as CHINESE, LETTER and then LETTER_NUMS, and it stores grey pixels. I check those types on plateChars and on plateCoding, so a mix-up between the two lists is visible at its index and not only through the final text.

Reading the same crop a second time guards against state carried between calls. decodePlateNormal adds to whatever confidence the record already holds, so a reused record would report about 2/65 instead of 1/65. The second reading must give the same text, 1/65 again and seven entries, and the crop's pixels must still match the copy taken before the first reading. I deliberately do not add a plate passed in at exactly 140 by 36 with an expected text, because its blobs may be found differently from those in the scaled crop, and that would still have to be checked.

I also leave out a colour character with unequal channels. The score would then depend on the channel order of the grey conversion, which no present check fixes. I likewise do not decode the mean network's rows into text, since a letter position would see only zeros and the result would rest on how ties at zero are broken. Everything I do expect follows from the existing expectations, the fixture's stated behaviour or the documented contracts in the headers, so the tests should pass with the library unchanged.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
 pr::CNNRecognizer meanRecognizer()
 {
     return pr::CNNRecognizer(FIXTURES + "/char_mean.prototxt", FIXTURES + "/char_mean.caffemodel");
+}
+
+// A whole score row: 65 floats, class 0 at first and the other 64 at rest.
+void expectScores(const cv::Mat& scores, double first, double rest, double tolerance)
+{
+    const size_t classes = 65;
+    ASSERT_EQ(scores.total(), classes);
+    ASSERT_EQ(scores.type(), CV_32F);
+    ASSERT_TRUE(scores.isContinuous());
+    const float* score = scores.ptr<float>();
+    EXPECT_NEAR(score[0], first, tolerance);
+    for (size_t i = 1; i < classes; i++)
+        EXPECT_NEAR(score[i], rest, tolerance) << "class " << i;
+}
+
+// One entry of plateCoding; an INVALID one carries no scores.
+void expectEntry(const std::pair<pr::CharType, cv::Mat>& entry, pr::CharType type, double first, double rest,
+                 double tolerance)
+{
+    EXPECT_EQ(entry.first, type);
+    if (type == pr::INVALID) {
+        EXPECT_TRUE(entry.second.empty());
+    } else {
+        expectScores(entry.second, first, rest, tolerance);
+    }
 }
 
 }  // namespace
@@ -32,11 +58,32 @@
 
     cv::Mat a = rec.recognizeCharacter(grey).clone();
     cv::Mat b = rec.recognizeCharacter(colour).clone();
-    ASSERT_EQ(a.total(), 65u);
-    EXPECT_EQ(a.type(), CV_32F);
-    EXPECT_NEAR(a.ptr<float>()[0], 0.5f, 1e-5);
+    expectScores(a, 0.5, 0.0, 1e-5);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(colour, colourBefore, cv::NORM_INF), 0.0);   // the caller's image is untouched
+}
+
+TEST(CNNRecognizer, ScoresEachCharacterByItsOwnPixelsAtAnySize)
+{
+    auto rec = meanRecognizer();
+    struct Case {
+        cv::Size size;
+        int value;
+    } cases[] = {
+        {cv::Size(14, 30), 255},   // the network's own input size
+        {cv::Size(20, 20), 51},
+        {cv::Size(1, 41), 0},
+        {cv::Size(60, 90), 204},
+        {cv::Size(14, 30), 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", grey " << c.value);
+        cv::Mat character(c.size, CV_8U, cv::Scalar(c.value));
+        const cv::Mat before = character.clone();
+        // A uniform image keeps its grey value through the resize.
+        expectScores(rec.recognizeCharacter(character).clone(), c.value / 255.0, 0.0, 1e-5);
+        EXPECT_EQ(cv::norm(character, before, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(CNNRecognizer, BadInputsAndModelsFailWithAMessage)
@@ -78,17 +125,27 @@
     const pr::CharType types[] = {pr::CHINESE, pr::INVALID, pr::LETTER_NUMS, pr::INVALID, pr::LETTER_NUMS};
     const float score0[] = {1.0f, -1, 0.0f, -1, 0.2f};
     for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(info.plateCoding[i].first, types[i]) << i;
-        if (types[i] == pr::INVALID) {
-            EXPECT_TRUE(info.plateCoding[i].second.empty()) << i;
-        } else {
-            // Each entry keeps its own scores although the network's output
-            // buffer was overwritten by the later characters.
-            EXPECT_NEAR(info.plateCoding[i].second.ptr<float>()[0], score0[i], 1e-5) << i;
-        }
+        SCOPED_TRACE(i);
+        // Each entry keeps its own scores although the network's output
+        // buffer was overwritten by the later characters.
+        expectEntry(info.plateCoding[i], types[i], score0[i], 0.0, 1e-5);
     }
+    // A second pass appends the same five again and leaves the first alone.
     rec->SegmentBasedSequenceRecognition(info);
-    EXPECT_EQ(info.plateCoding.size(), 10u);
+    ASSERT_EQ(info.plateCoding.size(), 10u);
+    for (size_t i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        expectEntry(info.plateCoding[i], types[i % 5], score0[i % 5], 0.0, 1e-5);
+    }
+}
+
+TEST(SegmentBasedSequenceRecognition, PlateWithoutCharactersGetsNoEntries)
+{
+    auto rec = meanRecognizer();
+    pr::PlateInfo info(cv::Mat(36, 140, CV_8UC3, cv::Scalar::all(0)), cv::Rect(0, 0, 140, 36));
+    rec.SegmentBasedSequenceRecognition(info);
+    EXPECT_TRUE(info.plateChars.empty());
+    EXPECT_TRUE(info.plateCoding.empty());
 }
 
 TEST(SegmentationBasedPipeline, ReadsSevenCharactersAndBordersThePlate)
@@ -107,14 +164,31 @@
     cv::Mat crop;
     cv::resize(plate, crop, cv::Size(94, 24), 0, 0, cv::INTER_AREA);
 
+    const cv::Mat cropBefore = crop.clone();
+
     pr::PlateInfo info = pipeline.RecognizePlateImage(crop, pr::SEGMENTATION_BASED_METHOD);
+    EXPECT_EQ(info.getPlateRect(), cv::Rect(0, 0, 94, 24));   // the whole crop, in its own pixels
     cv::Mat image = info.getPlateImage();
     ASSERT_EQ(image.size(), cv::Size(160, 36));
     for (int x = 140; x < 160; x++)
         EXPECT_EQ(cv::norm(image.col(x), image.col(139), cv::NORM_INF), 0.0) << x;
     ASSERT_EQ(info.plateChars.size(), 7u);
     ASSERT_EQ(info.plateCoding.size(), 7u);
+    for (size_t i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        const pr::CharType type = i == 0 ? pr::CHINESE : i == 1 ? pr::LETTER : pr::LETTER_NUMS;
+        EXPECT_EQ(info.plateChars[i].first, type);
+        EXPECT_EQ(info.plateChars[i].second.type(), CV_8U);
+        expectEntry(info.plateCoding[i], type, 1.0 / 65.0, 1.0 / 65.0, 1e-6);
+    }
     // Uniform scores: the lowest index of each type's range.
     EXPECT_EQ(info.getPlateName(), "京A00000");
     EXPECT_NEAR(info.confidence, 1.0f / 65.0f, 1e-6);
+
+    // A second reading starts afresh: nothing adds up from the first.
+    pr::PlateInfo again = pipeline.RecognizePlateImage(crop, pr::SEGMENTATION_BASED_METHOD);
+    EXPECT_EQ(again.plateCoding.size(), 7u);
+    EXPECT_EQ(again.getPlateName(), "京A00000");
+    EXPECT_NEAR(again.confidence, 1.0f / 65.0f, 1e-6);
+    EXPECT_EQ(cv::norm(crop, cropBefore, cv::NORM_INF), 0.0);
 }
